The redraw tests only ever have one view on the screen, so they cannot tell whether a call to Invalidate concerns just the view it is called on. A program with several views relies on that. Please cover two views shown side by side: repeated requests to one, to the other and to both, a frame of one view that asks for a frame of the other, and a view deleted while both have a request pending. Frames and buffer swaps should be counted for each window, except in the deletion case, where it is enough that the surviving view still draws.

The fixture holds one `view` and one `window`, and `Settle` watches only `view->Frames`. With a single view, a correct redraw request and one that wakes every view look exactly alike. The opening comment says that Invalidate asks for one frame on the next pass of the loop, but it does not say whose frame. That is the gap I want to close: the request belongs to the view it is called on.

Three faults could pass unnoticed today. A pending request could be kept in one place for the whole program, so that the second view to ask is ignored. A request could repaint every view, which costs time but looks right on the screen. Or the deletion of a view could clear more than its own request. None of these shows up when there is nothing beside the view under test. I have no sign that the library has any of them; the tests should simply pin the behaviour down.

I could write a separate fixture for two views, but it would repeat the GL check, the settling and the teardown. Creating the second view in `SetUp` would be worse, because every existing test of the fixture would then run with an extra window that it does not need. I prefer an optional second view in the same fixture. `other` stays null until a test calls `ShowOther`, so the present tests still run with a single view.

`ShowOther` places the second view at left 360 with a size of 240 by 180. The default placement is 320 wide at left 0, so 40 pixels remain between the two client areas for window borders. This matters because overlapping windows can expose each other, and an expose draws a frame that nobody has asked for. The caption must also differ from the first one, since `ShowView` finds the X window by its exact title. `ShowOther` contains a fatal assertion, which only leaves the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Settling has to cover both views. Showing a second window may make the window manager move the focus, and that could probably cause a late frame in the first view. If `Settle` still looked at `view->Frames` alone, a late frame of `other` would be counted against the test that follows. I therefore compare the sum of both counters. Since `RenderFrame` only ever increments `Frames`, the sum is unchanged exactly when neither view has drawn. While `other` is null, the sum is just `view->Frames`, so the loop behaves as it does now.

The checks themselves go into `ExpectFrames`, which takes the number of frames expected in each view and the action that asks for them. It records the frame counters and the counts of `GlxSwapBuffers` for both windows, runs the action and checks that nothing has been drawn yet. Then it pumps the loop for 300 ms and compares all four counts. I count swaps as well as frames because `Frames` only shows that `RenderFrame` has run on that object, while the swap count is kept per drawable and shows which window received the result. A `SCOPED_TRACE` with the two expected numbers tells the calls apart when one of them fails.

Take a settled state in which `view->Frames` is 3 and `other->Frames` is 2. After 100 calls of `view->Invalidate()`, the helper expects 3 and 2 before the loop runs, and 4 and 2 after it. If the request woke both views, `other->Frames` would be 3 and the check would fail. The present fixture has no second counter, so it would see 3 become 4 and be satisfied. When both views are asked alternately 100 times from that same state, the expected result is 4 and 3. A pending flag shared by the two views would probably leave one of these numbers behind.

The next case is a request made from inside a frame. One view's scene calls `other->Invalidate()` 100 times, as linked views might do when one follows the other. I expect one frame in each view: the first from the direct request, the second from the request made while the first view is drawing. Scene does not ask for its own view again, so the chain ends there. I clear `Scene` at the end, because the closure uses `other` and should not outlive the view that it points to.

The deletion case needs a weaker expectation. Both views have a request pending, `other` is deleted, and the surviving view must still draw. Removing a window can move the focus or cause an expose, so an exact count for the survivor could be wrong for reasons that have nothing to do with Invalidate. I only require that `view->Frames` grows within two seconds. An expose could in principle hide a lost request here, but the test still catches a survivor that has stopped drawing altogether.

Teardown deletes `other` before `view`. The first view created is probably the main form, and deleting a main form posts a quit message, which the following `LoopRunsFor(100)` takes. If `view` goes last, the quit is posted directly before that loop. The deletion test sets `other` to null after deleting it, and since deleting a null pointer does nothing, the same teardown serves every test of the fixture.

Finally, the comment at the top should state the wider contract, since the tests now check it. No existing check is changed or loosened. The cost is some more running time for the new tests, mostly spent in settling and in the 300 ms waits, and I accept that because proving that a view does not draw requires waiting for a while.

@@ -1,5 +1,5 @@
 // Invalidate asks for one frame on the next pass of the loop, however often it
-// is called before that pass.
+// is called before that pass, and only for the view it is called on.
 #include "test_support.h"
 
 namespace {
@@ -14,19 +14,44 @@
     Settle();
   }
   void TearDown() override {
+    delete other;
     delete view;
     LoopRunsFor(100);
   }
-  // Until no frame has come for 200 ms.
+  // Until no frame has come, in either view, for 200 ms.
   void Settle() {
-    for (int frames = -1; frames != view->Frames;) {
-      frames = view->Frames;
+    for (int frames = -1; frames != AllFrames();) {
+      frames = AllFrames();
       Pump(200);
     }
   }
+  int AllFrames() const { return view->Frames + (other ? other->Frames : 0); }
+  // A second view, beside the first one so that neither exposes the other.
+  void ShowOther() {
+    other = MakeView("Other redraw view", {360, 0, 240, 180});
+    otherWindow = ShowView(*other);
+    ASSERT_NE(otherWindow, 0u);
+    Settle();
+  }
+  // Runs ask and checks how many frames it draws in each view, none at once.
+  void ExpectFrames(int inView, int inOther, const std::function<void()>& ask) {
+    SCOPED_TRACE(testing::Message() << "expecting " << inView << " and " << inOther);
+    const int frames = view->Frames, otherFrames = other->Frames;
+    const unsigned long swaps = GlxCallCount(GlxSwapBuffers, window);
+    const unsigned long otherSwaps = GlxCallCount(GlxSwapBuffers, otherWindow);
+    ask();
+    EXPECT_EQ(AllFrames(), frames + otherFrames) << "not at once";
+    Pump(300);
+    EXPECT_EQ(view->Frames, frames + inView);
+    EXPECT_EQ(other->Frames, otherFrames + inOther);
+    EXPECT_EQ(GlxCallCount(GlxSwapBuffers, window), swaps + inView);
+    EXPECT_EQ(GlxCallCount(GlxSwapBuffers, otherWindow), otherSwaps + inOther);
+  }
 
   TTestView* view = nullptr;
+  TTestView* other = nullptr;  // null until ShowOther
   unsigned long window = 0;
+  unsigned long otherWindow = 0;
 };
 
 TEST_F(Redraw, AnyNumberOfRequestsDrawOneFrameOnTheNextPass) {
@@ -42,6 +67,18 @@
   }
 }
 
+TEST_F(Redraw, EachViewDrawsForItsOwnRequests) {
+  ASSERT_NO_FATAL_FAILURE(ShowOther());
+  ExpectFrames(1, 0, [&] { for (int i = 0; i < 100; ++i) view->Invalidate(); });
+  ExpectFrames(0, 1, [&] { for (int i = 0; i < 100; ++i) other->Invalidate(); });
+  ExpectFrames(1, 1, [&] {
+    for (int i = 0; i < 100; ++i) {
+      view->Invalidate();
+      other->Invalidate();
+    }
+  });
+}
+
 TEST_F(Redraw, ARequestFromTheFrameItselfDrawsTheNextOne) {
   int scenes = 0;
   view->Scene = [&] {
@@ -51,6 +88,15 @@
   EXPECT_TRUE(Pump(2000, [&] { return scenes == 5; }));
   Pump(200);
   EXPECT_EQ(scenes, 5);
+}
+
+TEST_F(Redraw, AFrameOfOneViewMayAskForOneOfAnother) {
+  ASSERT_NO_FATAL_FAILURE(ShowOther());
+  view->Scene = [&] {
+    for (int i = 0; i < 100; ++i) other->Invalidate();
+  };
+  ExpectFrames(1, 1, [&] { view->Invalidate(); });
+  view->Scene = nullptr;
 }
 
 TEST_F(Redraw, AHiddenWindowDrawsWhenItIsShownAgain) {
@@ -79,6 +125,18 @@
   LoopRunsFor(100);
 }
 
+TEST_F(Redraw, ADeletedViewLeavesTheRequestOfAnother) {
+  ASSERT_NO_FATAL_FAILURE(ShowOther());
+  const int frames = view->Frames;
+  const int serial = other->Serial;
+  view->Invalidate();
+  other->Invalidate();
+  delete other;
+  other = nullptr;
+  EXPECT_TRUE(TTestView::Destroyed.count(serial));
+  EXPECT_TRUE(Pump(2000, [&] { return view->Frames > frames; })) << "the view left still draws";
+}
+
 // The README's way to animate: a timer changes the scene and asks for a frame.
 TEST_F(Redraw, ATimerWithInvalidateAnimates) {
   TTimer timer(nullptr);
